Several GIF decoder tests can pass on wrong output. The interlacing test gives rows 4 and 8 the same colour, so swapping them goes unnoticed. The disposal, offset and clipping tests probe only a few pixels, so stray painting or clearing elsewhere on the canvas is missed.

Please make these tests compare whole pictures, with interlaced rows that are all distinct. Also cover the disposal of an oblong frame at unequal offsets, and a frame that runs off the right edge. All existing expectations must still be covered, and a mismatch should be easy to read.

These tests exist to catch pixels that land in the wrong place, so the question for each one is which wrong results it would still accept. Several accept quite a few. The weakness is in the tests' own logic, and I have no reason to think the decoder or the composer is wrong.

The clearest case is InterlacedRowsLandInPlace. Its frame is one pixel wide and eleven rows tall, and each row holds the index row % 4. GIF interlacing sends rows 0 and 8 first, then row 4, then rows 2, 6 and 10, then the odd rows. The pattern repeats every four rows, and that period lines up with the steps between the interlace passes.

Rows 0, 4 and 8 therefore all hold index 0, and rows 2, 6 and 10 all hold index 2. Suppose a decoder puts the second transmitted row at row 4 and the third at row 8, when they belong at 8 and 4. Under the present lines the loop compares row 4 with colours[0] and row 8 with colours[0], and both are opaque black. The test passes although two rows are swapped, which is exactly the fault that its name promises to find.

The cure is to make all eleven rows different. Only four palette indices are used, so one pixel per row is not enough, but two pixels are. I write the row number in base 4: row / 4 in the first pixel and row % 4 in the second. Row 4 becomes red then black, and row 8 becomes green then black, so the same swap now fails. The second column keeps the old pattern, so what the test checked before is still checked.

The composition tests have a related problem, because they look at single pixels. In the background disposal test, the checks on frame 2 read (0, 0), (1, 1), (2, 2) and (3, 3), which all lie on the diagonal. If the clearing also wiped (3, 1), or failed to clear (2, 1), all four would still hold. The restore test has the same shape: on frame 2 it reads (1, 1), (2, 2) and (3, 3), so a green pixel left behind at (2, 1) passes.

The clipping test is thinner still. For frame 2 it reads only (1, 1) and expects it to be clear. Composition that cleared the whole screen before drawing frame 2 would satisfy that check. The offset test reads two pixels in each frame of a canvas that is 4 wide and 3 high, which leaves ten of the twelve unexamined.

I could add more PixelAt calls, but a 4 x 4 canvas needs sixteen per frame, and a wall of coordinates is hard to check by eye. Comparing raw byte vectors would be complete, yet its failure message would be a long list of numbers. Turning the picture into text solves both problems. Each row becomes a string with one letter per pixel, so the expected canvas reads like a small drawing, and googletest prints both drawings when they differ.

LetterOf maps the four palette colours to R, G, B and K, uses a dot for kClear, and returns a question mark for any other value. The question mark matters because an unexpected colour must not be mistaken for a known one. Opaque black and clear differ only in their alpha byte, so they get separate letters, and black needs a named constant beside the others. The match is on all four bytes, so it is as strict as the present comparisons.

RowsOf walks the entire buffer and starts a new string every width pixels. A buffer with a row missing or a row too many therefore gives a different number of strings and fails the comparison. The present interlace loop has no such protection: it compares four bytes at row * 4 without first checking the size of bitmap.pixels. RowsOf does divide by width, but its callers pass either the literal 2 or the width of an animation that has a composed frame, which is probably never 0.

For the background test the three expected canvases are four rows of RRRR, then a green square in the middle, then BRRR, R..R, R..R, RRRR. In that last picture (2, 1) and (3, 1) are spelled out, so both mistakes described above become failures. Each old probe is contained in one of these pictures: (0, 0) is the B, (1, 1) and (2, 2) are dots, and (3, 3) is the final R. The restore, offset and clipping tests convert in the same way, and the hasTransparency checks stay as they are.

Whole pictures alone do not remove one more blind spot. The green square in the disposal tests is symmetric about the diagonal, so code that swapped left with top, or width with height, would draw and clear the same square. I want a 2 x 1 frame at (1, 2) on a 4 x 3 screen. Swapped offsets would put it in row 1 at columns 2 and 3, and swapped sides would leave only one green pixel in the bottom row. Either result differs from RGGR in the last row.

Running that frame through disposal 0, kDisposeBackground and kDisposePrevious costs little more than running it through one. The canvas after it ends in RGGR, R..R or RRRR respectively, and only the second case should report transparency. The composer's header says that 0 and 1 keep the screen, 2 clears the frame's rectangle, and 3 restores the earlier screen, so these expectations follow from its stated contract.

Clipping deserves a case where a mistake stays inside the buffer. With a 3 x 2 blue frame at (2, 0) on a 3 x 3 screen, a first row that is not clipped would run on into (0, 1) and (1, 1), and the middle row would read BBB where RRB is right. The same frame is disposed to background, so an unclipped clear would show up as dots at the start of the lower rows. The correct next canvas is RR., RR., GRR, with the green pixel coming from the last frame.

PixelAt remains useful for colours outside the four palette entries, so I leave it alone. Beyond the helpers, the file needs only the string header. The expected values come from the frames that each test declares and from the rules that the imaging headers state, so a correct decoder and composer should pass unchanged. It still has to be confirmed by building and running the suite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/animation_frames.h"
@@ -33,7 +34,36 @@
 // Expected pixels in byte order B, G, R, A, so red is {0, 0, 255, 255}; kClear is what a pixel no
 // frame has covered holds.
 constexpr std::array<uint8_t, 4> kRedPixel{0, 0, 255, 255}, kGreenPixel{0, 255, 0, 255},
-    kBluePixel{255, 0, 0, 255}, kClear{0, 0, 0, 0};
+    kBluePixel{255, 0, 0, 255}, kBlackPixel{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// A picture as text: one string per row, one letter per pixel. R, G, B and K stand for the four
+// palette colours (K is black), a dot for kClear and a question mark for any other value, so that
+// the expected picture can be read in the test and the actual one in the failure message.
+using Rows = std::vector<std::string>;
+
+char LetterOf(const std::array<uint8_t, 4>& pixel) {
+  if (pixel == kRedPixel) return 'R';
+  if (pixel == kGreenPixel) return 'G';
+  if (pixel == kBluePixel) return 'B';
+  if (pixel == kBlackPixel) return 'K';
+  return pixel == kClear ? '.' : '?';
+}
+
+// The whole buffer cut into rows of width pixels. Nothing is assumed about the height, so a buffer
+// with a row too few or too many differs from the expected picture as well.
+Rows RowsOf(const PixelBytes& bytes, size_t width) {
+  Rows rows;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    if (at / 4 % width == 0) rows.emplace_back();
+    rows.back() += LetterOf({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+  }
+  return rows;
+}
+
+// The whole canvas of one composed frame; at() throws on a frame index past the end.
+Rows CanvasOf(const ComposedAnimation& animation, size_t frame) {
+  return RowsOf(*animation.frames.at(frame).pixels, animation.width);
+}
 
 // Every composed frame is a full canvas, so the row stride is the animation's width: on a 4-wide
 // canvas, (3, 2) starts at byte (2 * 4 + 3) * 4 = 44. at() throws on a frame index past the end.
@@ -85,13 +115,11 @@
   ComposedAnimation animation = Compose(EncodeGif(file));
   ASSERT_EQ(animation.status, AnimationStatus::Ok);
   ASSERT_EQ(animation.frames.size(), 3u);
-  EXPECT_EQ(PixelAt(animation, 1, 1, 1), kGreenPixel);
-  EXPECT_EQ(PixelAt(animation, 1, 0, 0), kRedPixel);
-  EXPECT_EQ(PixelAt(animation, 2, 0, 0), kBluePixel);
-  // The cleared pixels are what make the animation report transparency.
-  EXPECT_EQ(PixelAt(animation, 2, 1, 1), kClear);  // transparent, not the background colour
-  EXPECT_EQ(PixelAt(animation, 2, 2, 2), kClear);
-  EXPECT_EQ(PixelAt(animation, 2, 3, 3), kRedPixel);
+  EXPECT_EQ(CanvasOf(animation, 0), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+  EXPECT_EQ(CanvasOf(animation, 1), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  // The cleared pixels are transparent, not the background colour, and they are what make the
+  // animation report transparency.
+  EXPECT_EQ(CanvasOf(animation, 2), (Rows{"BRRR", "R..R", "R..R", "RRRR"}));
   EXPECT_TRUE(animation.hasTransparency);
 }
 
@@ -105,11 +133,36 @@
                 FilledGifFrame(3, 3, 1, 1, kBlue)}};
   ComposedAnimation animation = Compose(EncodeGif(file));
   ASSERT_EQ(animation.frames.size(), 3u);
-  EXPECT_EQ(PixelAt(animation, 1, 1, 1), kGreenPixel);
-  EXPECT_EQ(PixelAt(animation, 2, 1, 1), kRedPixel);
-  EXPECT_EQ(PixelAt(animation, 2, 2, 2), kRedPixel);
-  EXPECT_EQ(PixelAt(animation, 2, 3, 3), kBluePixel);
+  EXPECT_EQ(CanvasOf(animation, 0), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+  EXPECT_EQ(CanvasOf(animation, 1), (Rows{"RRRR", "RGGR", "RGGR", "RRRR"}));
+  EXPECT_EQ(CanvasOf(animation, 2), (Rows{"RRRR", "RRRR", "RRRR", "RRRB"}));
   EXPECT_FALSE(animation.hasTransparency);
+}
+
+// Frame 1 is 2 x 1 at (1, 2) on a 4 x 3 screen. Its sides and its offsets differ, so swapping
+// either pair gives another picture, which a square on the diagonal would hide. Frame 2 shows what
+// each disposal left behind.
+TEST(GifDecoderTest, DisposalOfAnOblongFrameTouchesOnlyItsRectangle) {
+  const struct {
+    int disposal;
+    Rows after;
+    bool transparency;
+  } cases[] = {{0, {"BRRR", "RRRR", "RGGR"}, false},
+               {kDisposeBackground, {"BRRR", "RRRR", "R..R"}, true},
+               {kDisposePrevious, {"BRRR", "RRRR", "RRRR"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    TestGif file{4,
+                 3,
+                 false,
+                 {FilledGifFrame(0, 0, 4, 3, kRed), FilledGifFrame(1, 2, 2, 1, kGreen, c.disposal),
+                  FilledGifFrame(0, 0, 1, 1, kBlue)}};
+    ComposedAnimation animation = Compose(EncodeGif(file));
+    ASSERT_EQ(animation.frames.size(), 3u);
+    EXPECT_EQ(CanvasOf(animation, 1), (Rows{"RRRR", "RRRR", "RGGR"}));
+    EXPECT_EQ(CanvasOf(animation, 2), c.after);
+    EXPECT_EQ(animation.hasTransparency, c.transparency);
+  }
 }
 
 // With nothing drawn before frame 0, restoring the previous screen leaves an empty canvas, so (0,
@@ -144,25 +197,26 @@
   EXPECT_EQ(PixelAt(animation, 1, 0, 0), (std::array<uint8_t, 4>{30, 20, 10, 255}));
 }
 
-// Eleven one-pixel rows take index row % 4 in display order. The encoder writes them in interlaced
-// pass order, and with eleven rows every pass is partly filled. Decode must put each row back in
-// place; index 0 reads as opaque black.
+// Eleven rows of two pixels spell their row number in base 4: index row / 4, then row % 4. No two
+// rows are alike, so a row in another's place always shows; row % 4 alone would repeat in rows 0, 4
+// and 8, which belong to different passes. The encoder writes the rows in interlaced pass order,
+// and with eleven rows every pass is partly filled. Decode must put each row back in place; index 0
+// reads as opaque black.
 TEST(GifDecoderTest, InterlacedRowsLandInPlace) {
-  TestFrame tall{0, 0, 1, 11, {}, 10};
-  for (int row = 0; row < 11; ++row) tall.indices.push_back(uint8_t(row % 4));
+  TestFrame tall{0, 0, 2, 11, {}, 10};
+  for (int row = 0; row < 11; ++row) {
+    tall.indices.push_back(uint8_t(row / 4));
+    tall.indices.push_back(uint8_t(row % 4));
+  }
   tall.interlace = true;
-  std::vector<uint8_t> bytes = EncodeGif({1, 11, false, {tall}});
+  std::vector<uint8_t> bytes = EncodeGif({2, 11, false, {tall}});
   DecodeResult opened;
   auto decoder = OpenGifDecoder(bytes, opened);
   ASSERT_TRUE(decoder);
   Bitmap bitmap;
   ASSERT_TRUE(decoder->Decode({}, bitmap).Ok());
-  const std::array<uint8_t, 4> colours[] = {{0, 0, 0, 255}, kRedPixel, kGreenPixel, kBluePixel};
-  for (int row = 0; row < 11; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(
-        std::equal(colours[row % 4].begin(), colours[row % 4].end(), bitmap.pixels.begin() + row * 4));
-  }
+  EXPECT_EQ(RowsOf(bitmap.pixels, 2),
+            (Rows{"KK", "KR", "KG", "KB", "RK", "RR", "RG", "RB", "GK", "GR", "GG"}));
 }
 
 // Delays are stored in hundredths of a second. Stored 0 or 1 becomes 100 ms, no stored delay also
@@ -193,10 +247,9 @@
   ComposedAnimation animation = Compose(EncodeGif(file));
   ASSERT_EQ(animation.width, 4u);
   ASSERT_EQ(animation.height, 3u);
-  EXPECT_EQ(PixelAt(animation, 0, 0, 0), kClear);
-  EXPECT_EQ(PixelAt(animation, 0, 1, 1), kRedPixel);
-  EXPECT_EQ(PixelAt(animation, 1, 1, 1), kRedPixel);
-  EXPECT_EQ(PixelAt(animation, 1, 3, 2), kBluePixel);
+  ASSERT_EQ(animation.frames.size(), 2u);
+  EXPECT_EQ(CanvasOf(animation, 0), (Rows{"....", ".R..", "...."}));
+  EXPECT_EQ(CanvasOf(animation, 1), (Rows{"....", ".R..", "...B"}));
   EXPECT_TRUE(animation.hasTransparency);
 }
 
@@ -211,9 +264,24 @@
                 FilledGifFrame(0, 0, 1, 1, kGreen)}};
   ComposedAnimation animation = Compose(EncodeGif(file));
   ASSERT_EQ(animation.frames.size(), 3u);
-  EXPECT_EQ(PixelAt(animation, 1, 1, 1), kBluePixel);
-  EXPECT_EQ(PixelAt(animation, 1, 0, 1), kRedPixel);
-  EXPECT_EQ(PixelAt(animation, 2, 1, 1), kClear);
+  EXPECT_EQ(CanvasOf(animation, 0), (Rows{"RR", "RR"}));
+  EXPECT_EQ(CanvasOf(animation, 1), (Rows{"RR", "RB"}));
+  EXPECT_EQ(CanvasOf(animation, 2), (Rows{"GR", "R."}));
+}
+
+// A 3 x 2 frame at (2, 0) on a 3 x 3 screen shows only its first column. A row that was not clipped
+// would run on into the start of the next one, still inside the buffer, both when the frame is
+// drawn and when its background disposal clears it.
+TEST(GifDecoderTest, FrameOffTheRightEdgeDoesNotRunIntoTheNextRow) {
+  TestGif file{3,
+               3,
+               false,
+               {FilledGifFrame(0, 0, 3, 3, kRed), FilledGifFrame(2, 0, 3, 2, kBlue, kDisposeBackground),
+                FilledGifFrame(0, 2, 1, 1, kGreen)}};
+  ComposedAnimation animation = Compose(EncodeGif(file));
+  ASSERT_EQ(animation.frames.size(), 3u);
+  EXPECT_EQ(CanvasOf(animation, 1), (Rows{"RRB", "RRB", "RRR"}));
+  EXPECT_EQ(CanvasOf(animation, 2), (Rows{"RR.", "RR.", "GRR"}));
 }
 
 // Each composed frame costs 8 * 8 * 4 = 256 bytes. A cap of 0 still keeps the first frame, 1024
